The RendererKnowledge tests do not cover a remembered line for the current display that names no usable kind, nor a child that starts and then ends without telling a kind. Both should be pinned as no answer, with nothing written, so that bad input never passes for a renderer.

RendererKnowledge has two sources for its answer, the remembered file and a probing child, and either can yield something unusable. The failure covered beside the places I am changing is a program that cannot start: `kind()` gives `std::nullopt` and no file appears. A damaged line under the display's own key and a child that runs but exits with an ordinary code are different paths to the same result, and they deserve checks at this level. The risk is that a later change takes the mere presence of a line, or the mere end of a child, for an answer.

For the damaged file I set `DISPLAY` to `:7` and use the `x11` driver, so the key is `x11@:7` and the line really belongs to this display. One input is `x11@:7 fast`, whose kind is unknown, and the other is `x11@:7`, which has no kind. Passing `nullptr` as the program means that only the file can tell, so a child cannot hide a wrong reading. Each input should give `std::nullopt`, and the file should keep its exact text, because there is no answer to put in its place.

For the silent child I pass `/bin/true`, which exits with code 0. That is not one of the codes that stand for a kind, so `kind()` should be `std::nullopt` and the file should not exist afterwards. A script written into the temporary directory would also work, but it needs execute permission and a directory that allows execution. If a system has no `/bin/true`, the case falls back to a failed start, and the same expectations hold.

I keep these as separate tests instead of extending the failed-start one, so that a failure names the path that broke. The program itself needs no change: the header promises nothing from a child that gave no answer, and `remember` takes a `RendererKind`, so without a kind there is nothing to store. No test outcome shows today whether these two paths hold in RendererKnowledge, and that is the gap the new checks close.

@@ -140,6 +140,19 @@
   EXPECT_EQ(readWhole(file), "x11@:7 hardware\n");
 }
 
+// The display's own line is there but tells no kind, so it must not pass for an answer.
+TEST(RendererKnowledge, ARememberedLineWithoutAUsableKindIsNoAnswer) {
+  testsupport::TempDir folder;
+  const auto file = folder.path() / "renderer";
+  const Variable display("DISPLAY", ":7");
+  for (const char* line : {"x11@:7 fast\n", "x11@:7\n"}) {
+    std::ofstream(file) << line;
+    platform::RendererKnowledge knowledge(file.string(), "x11", nullptr);
+    EXPECT_EQ(knowledge.kind(), std::nullopt) << line;
+    EXPECT_EQ(readWhole(file), line);
+  }
+}
+
 TEST(RendererKnowledge, AChildThatCannotStartIsNoAnswer) {
   testsupport::TempDir folder;
   const auto file = folder.path() / "cache" / "renderer";
@@ -150,4 +163,13 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// This program starts and ends well, but its exit code 0 stands for no kind.
+TEST(RendererKnowledge, AChildThatEndsWithoutAKindIsNoAnswer) {
+  testsupport::TempDir folder;
+  const auto file = folder.path() / "renderer";
+  platform::RendererKnowledge knowledge(file.string(), "x11", "/bin/true");
+  EXPECT_EQ(knowledge.kind(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
